A form that the user has maximised or restored loses that state when the program hides it and shows it again, or calls show while it is already up: it returns to the state code last set. It should keep the state the user chose. Forms the user minimised must still come up when shown.

show() picks the window state from m_windowState alone, and hide() does not touch that member. If the user maximises or restores the window with its own buttons, m_windowState still holds what code last set, so the next show() undoes the user's choice. This happens after a hide(), and also when show() is called on a form that is already on screen. windowState() is meant to report, for a hidden form, the state it will be shown in, so m_windowState is the right place to record the user's choice.

I read the real state from the window at the two moments that matter: in hide(), and in show() when the form is already up. Recording every state change as it arrives would also work, but then m_windowState would pick up Minimized as soon as the user minimises, and a later show() would leave the form minimised. So a form the user minimised falls back to Maximized if its window still carries that flag, and otherwise to the stored state. A form that code minimised stays Minimized. If code sets a state while the form is hidden, that state wins, because the window is not consulted then.

Take a form with m_windowState Normal that the user maximises. Today, hide() followed by show() reaches showNormal(); with the change, hide() stores Maximized and show() reaches showMaximized(). In the opposite case, code sets Maximized and the user restores the window. Today show() maximises it again; with the change it stays Normal.

The Maximized case of show() also needs care, since it sets the window to the available screen area first. On a window that is already maximised, that would probably overwrite the size it should go back to. I therefore skip it when the window is maximised and at least as wide as that area. A window that is maximised only as a hint and is narrower still takes the screen. Tests should pin down both examples, the user-minimised form coming up, and windowState() on the hidden form.

@@ -140,16 +140,38 @@
     Form_Load();
 }
 
+namespace {
+
+// The state a form on screen is shown in again: the one the user left its window in. Only
+// code keeps a form minimised: one the user minimised comes up as it was before.
+int stateToShowIn(const QWidget& window, int set)
+{
+    const bool minimised = window.isMinimized();
+    if (minimised && set == Minimized)
+        return Minimized;
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return Maximized;
+    return minimised ? set : Normal;
+}
+
+} // namespace
+
 void Form::show()
 {
     if (!m_loaded)
         load();
+    if (m_visible && m_window->isVisible())
+        m_windowState = stateToShowIn(*m_window, m_windowState);
     m_visible = true;
     switch (m_windowState) {
     case Maximized:
-        // Without a window manager "maximised" is only a hint: take the screen ourselves.
-        if (QScreen* screen = m_window->screen())
-            m_window->setGeometry(screen->availableGeometry());
+        // Without a window manager "maximised" is only a hint: take the screen ourselves,
+        // unless the window has it already and would forget the size it goes back to.
+        if (QScreen* screen = m_window->screen()) {
+            const QRect avail = screen->availableGeometry();
+            if (!m_window->isMaximized() || m_window->width() < avail.width())
+                m_window->setGeometry(avail);
+        }
         m_window->showMaximized();
         break;
     case Minimized:
@@ -283,6 +305,8 @@
 
 void Form::hide()
 {
+    if (m_visible && m_window->isVisible())
+        m_windowState = stateToShowIn(*m_window, m_windowState);
     m_visible = false;
     m_window->hide();
     leaveModal();
